The text form of XML can lose track of namespaces, so markup that is written out and read back may place a name under a different URI. Please make the writer support these cases:

- a prefix that an inner element binds again to another URI;
- an element in no namespace below, or itself carrying, a default namespace, using `xmlns=""` where needed;
- a namespaced attribute when the default namespace is the only binding, or when it has no prefix of its own;
- an ancestor's namespace without a prefix, which must not be written as a default.

Scripts that save and reload XML depend on this.

The writer keeps a stack called `inScope`, where each element pushes the namespaces it declares, and it picks a prefix for every name from that stack. The text is only right if a reader, resolving the same prefixes by the usual scoping rules, arrives at the same URIs. The present lookups follow those rules partly. They search from the innermost binding outwards, but they do not ask whether the binding they find is still in force where the name is written.

The first gap is in `declared`. It returns the innermost entry with the wanted URI, even if a later entry has bound the same prefix to something else. The loop over `x->declarations` has the same weakness: it treats a declaration as known when the same prefix and URI pair appears anywhere in `inScope`. Both are correct only as long as no prefix is ever bound twice along one path.

Take an outer element that binds `a` to `u`, a middle one that binds `a` to `v`, and an inner element `a:z` that binds `a` to `u` again. At the inner element the stack holds `a` for `u` and then `a` for `v`. The pair for `u` is found, so the declaration is skipped, and `declared` hands back the outer `a`. The result is `<a:z/>`, which a reader places in `v`.

The cure is to ask one question everywhere: what does this prefix mean here? A small helper, `bindingOf`, returns the last pushed entry that has the given prefix, or null. `declared` then accepts an entry only when it is the one `bindingOf` returns for its own prefix, and an element's declaration is skipped only when the prefix already stands for that URI. For the example the inner element becomes `<a:z xmlns:a="u"/>`.

If the inner element carries no declaration of its own, the new lookup finds nothing for `u`, because the only entry is hidden. `prefixFor` then wants `a`, sees that it is held by `v`, and moves on to `ns0`. The name changes its prefix but keeps its URI, which is the part that matters. That renaming loop already exists for conflicts, so I reuse it instead of inventing a second policy.

The second gap concerns elements in no namespace. `prefixFor` returns an empty prefix for a name with neither prefix nor URI and declares nothing. Under an element written with `xmlns="u"`, a child `b` without a URI comes out as `<b/>`, and a reader gives it the URI `u`. XML has a notation for exactly this, the empty default declaration, so the child should be written as `<b xmlns=""/>`.

I put that step in `element` rather than in `prefixFor`, because it has to be settled together with the declarations on the same tag. An element cannot carry two `xmlns` attributes. If it has a non-empty default among its own declarations, or takes one from its ancestors as the first node written, adding an empty one beside it would give malformed markup. So for a bare name the non-empty default is left out first, and `xmlns=""` is added only when an enclosing element in the output has bound the default.

Leaving out that default does no harm to the children. A child in `u` that wants no prefix finds no binding and gets `xmlns="u"` from `prefixFor` on its own tag. If an empty default has been pushed instead, the same child without a declaration of its own is renamed to `ns0`, because `prefixTaken` counts the empty URI as a different one. That is how an explicit `xmlns=""` is treated today as well, and the result is valid, so I keep it.

The third gap is attributes. In XML the default namespace never applies to an attribute, yet the attribute loop calls `prefixFor` exactly as the element does. With `xmlns="u"` on the element and an attribute `id` in `u` without a prefix, the present text is `<a id="1" xmlns="u"/>`, where `id` has no namespace at all. If nothing is bound to `u`, it is worse: the attribute causes an `xmlns="u"` that can capture a bare element name too.

An `attribute` parameter on `prefixFor` and `declared` settles this. For an attribute, `declared` passes over empty prefixes, so a later default cannot hide a usable prefix bound to the same URI. When no usable prefix exists and none is wanted, the loop starts renaming at once. The example becomes `<a ns0:id="1" xmlns="u" xmlns:ns0="u"/>`. Attributes without a URI still skip `prefixFor` and stay unprefixed.

There is one more source of a false default. The inherited loop pushes every ancestor namespace whose prefix is not yet bound, without looking at `hasPrefix`, while the element's own loop does look at it. An entry made from a URI alone has an empty `prefix`, so it is printed as `xmlns="..."` although nobody asked for a default. Running both loops through the same `writable` test removes that difference.

With `bindingOf` in place, the older helpers shrink. `declaredPrefix` is just a check that a binding exists, so it can go. `defaultTaken` can go too: whenever an empty prefix is bound to another URI, `prefixTaken` already says so, and whenever it is bound to the same URI, `declared` has already returned it for an element. Keeping three hand-written reverse searches beside the new one would invite them to drift apart again.

The extra cost is that `declared` may search the stack once more for each candidate with the right URI. The stack holds only the bindings along one path, which is normally a handful, so I prefer this to maintaining a map that must be unwound on exit. Pointers returned by `bindingOf` and `declared` are used before anything is pushed, so growth of the vector cannot leave them dangling.

Ordinary documents, where no prefix is bound twice and attributes already have their own prefixes in scope, should keep their text. Tests should pin the three-level `a` example, a bare child below a default, the same bare child written on its own without any `xmlns`, a prefixless attribute in `u`, and an ancestor namespace without a prefix. Two attributes in different namespaces, both without prefixes, should give `ns0` and `ns1`. Any existing expectation that holds the old text for one of these cases still has to be checked.

@@ -68,13 +68,26 @@
     return true;
 }
 
-// The prefix a namespace is written with where `inScope` holds the
-// declarations already made; null when none is declared.
-const XmlNamespace* declared(const std::vector<XmlNamespace>& inScope, const String& uri) {
+// What a prefix (the empty one: the default namespace) stands for where
+// `inScope` holds the declarations already made; null when it is unbound.
+const XmlNamespace* bindingOf(const std::vector<XmlNamespace>& inScope, const String& prefix) {
     // Searched from the end, so the binding pushed last, the innermost, wins; entries without
     // hasPrefix are passed over.
     for (auto it = inScope.rbegin(); it != inScope.rend(); ++it)
-        if (it->uri == uri && it->hasPrefix) return &*it;
+        if (it->hasPrefix && it->prefix == prefix) return &*it;
+    return nullptr;
+}
+
+// The prefix a namespace is written with where `inScope` holds the
+// declarations already made; null when none is declared.
+const XmlNamespace* declared(const std::vector<XmlNamespace>& inScope, const String& uri, bool attribute) {
+    for (auto it = inScope.rbegin(); it != inScope.rend(); ++it) {
+        if (!it->hasPrefix || !(it->uri == uri)) continue;
+        // The default namespace does not apply to attributes.
+        if (attribute && it->prefix.empty()) continue;
+        // A binding is of use only while no inner one has given its prefix another meaning.
+        if (bindingOf(inScope, it->prefix) == &*it) return &*it;
+    }
     return nullptr;
 }
 
@@ -134,26 +147,27 @@
 
 private:
     // The prefix for a name's namespace, declaring one when none is in scope.
-    String prefixFor(const String& uri, const String& preferred, std::vector<XmlNamespace>& inScope,
+    // An attribute always gets a prefix that is not empty.
+    String prefixFor(const String& uri, const String& preferred, bool attribute, std::vector<XmlNamespace>& inScope,
                      std::vector<XmlNamespace>& added) {
         // A prefix already bound to the URI is reused, except when that binding is the default
         // (empty) one and a prefix was wanted. In that case the default is still used only if the
-        // wanted prefix is bound somewhere in scope. Example: xmlns="u" in scope and a name asking
-        // for "a" on "u" gives a new xmlns:a="u", unless "a" is already bound.
-        if (const XmlNamespace* ns = declared(inScope, uri)) {
+        // wanted prefix is bound somewhere in scope. Example: xmlns="u" in scope and an element
+        // asking for "a" on "u" gives a new xmlns:a="u", unless "a" is already bound.
+        if (const XmlNamespace* ns = declared(inScope, uri, attribute)) {
             // The default namespace may not serve a name when a prefix was asked for.
-            if (!(ns->prefix.empty() && !preferred.empty()) || declaredPrefix(inScope, preferred)) return ns->prefix;
+            if (!(ns->prefix.empty() && !preferred.empty()) || bindingOf(inScope, preferred)) return ns->prefix;
         }
         String prefix = preferred;
-        // A name with neither prefix nor URI needs no declaration.
+        // A name with neither prefix nor URI needs no declaration here: element() has already
+        // seen to it that no default namespace is in force.
         if (prefix.empty() && uri.empty()) return prefix;
         // A prefix another namespace holds in scope cannot be reused.
         int n = 0;
         // Renames to ns0, ns1, ... while the innermost binding of the prefix is to a different
-        // URI, or while an empty prefix is wanted for a real URI and the default is bound to
-        // another non-empty URI. Example: "a" bound to "v" and asked for "u" tries ns0, then ns1
-        // if ns0 is bound elsewhere.
-        while (prefixTaken(inScope, prefix, uri) || (prefix.empty() && !uri.empty() && defaultTaken(inScope))) {
+        // URI, or while an attribute has no prefix. Example: "a" bound to "v" and asked for "u"
+        // tries ns0, then ns1 if ns0 is bound elsewhere.
+        while (prefixTaken(inScope, prefix, uri) || (attribute && prefix.empty())) {
             prefix = String::fromAscii("ns" + std::to_string(n++));
         }
         // The new binding goes on the scope stack, so later names in this element and its children
@@ -163,25 +177,11 @@
         added.push_back(ns);
         return prefix;
     }
-    // True when the prefix is bound anywhere in scope, whatever its URI.
-    static bool declaredPrefix(const std::vector<XmlNamespace>& inScope, const String& prefix) {
-        for (const XmlNamespace& ns : inScope)
-            if (ns.hasPrefix && ns.prefix == prefix) return true;
-        return false;
-    }
     // Only the innermost binding of the prefix counts; it is taken when that binding is to another
     // URI.
     static bool prefixTaken(const std::vector<XmlNamespace>& inScope, const String& prefix, const String& uri) {
-        for (auto it = inScope.rbegin(); it != inScope.rend(); ++it)
-            if (it->hasPrefix && it->prefix == prefix) return !(it->uri == uri);
-        return false;
-    }
-    // Looks only at the innermost empty-prefix binding; it blocks a new default only when it binds
-    // a non-empty URI.
-    static bool defaultTaken(const std::vector<XmlNamespace>& inScope) {
-        for (auto it = inScope.rbegin(); it != inScope.rend(); ++it)
-            if (it->hasPrefix && it->prefix.empty()) return !it->uri.empty();
-        return false;
+        const XmlNamespace* held = bindingOf(inScope, prefix);
+        return held && !(held->uri == uri);
     }
 
     void element(const XmlObject* x, std::vector<XmlNamespace>& inScope, int indent, std::u16string& out) {
@@ -189,29 +189,35 @@
         // its siblings.
         const std::size_t scopeMark = inScope.size();
         std::vector<XmlNamespace> added;
-        // The element's own declarations are skipped when the same prefix and URI pair already
-        // appears anywhere in scope; only those with hasPrefix are considered.
+        auto declare = [&](const XmlNamespace& ns) {
+            inScope.push_back(ns);
+            added.push_back(ns);
+        };
+        // An element with neither prefix nor URI would be captured by a default namespace, so it
+        // writes none of its own or its ancestors'; a child that needs one declares it itself.
+        // Namespaces without hasPrefix are never written.
+        const bool bare = x->uri.empty() && x->prefix.empty();
+        auto writable = [bare](const XmlNamespace& ns) {
+            return ns.hasPrefix && !(bare && ns.prefix.empty() && !ns.uri.empty());
+        };
+        // The element's own declarations are skipped when the prefix already stands for that URI
+        // here; one that an element in between has bound to another URI is declared again.
         for (const XmlNamespace& ns : x->declarations) {
-            bool known = false;
-            for (const XmlNamespace& a : inScope) known = known || (a.prefix == ns.prefix && a.uri == ns.uri);
-            if (!known && ns.hasPrefix) {
-                inScope.push_back(ns);
-                added.push_back(ns);
-            }
+            const XmlNamespace* held = bindingOf(inScope, ns.prefix);
+            if (writable(ns) && !(held && held->uri == ns.uri)) declare(ns);
         }
         // Only the node written first takes on its ancestors' declarations. They arrive nearest
         // first, so when a parent binds p="u1" and a grandparent binds p="u2", u1 is pushed and u2
         // is skipped.
         if (depth_ == 1) {
-            for (const XmlNamespace& ns : inherited_) {
-                if (declaredPrefix(inScope, ns.prefix)) continue;
-                inScope.push_back(ns);
-                added.push_back(ns);
-            }
-        }
+            for (const XmlNamespace& ns : inherited_)
+                if (writable(ns) && !bindingOf(inScope, ns.prefix)) declare(ns);
+        }
+        // The default namespace of an enclosing element is taken back with xmlns="".
+        if (bare && prefixTaken(inScope, String(), String())) declare(XmlNamespace{String(), String(), true});
         // Resolved before the attributes, so their lookups see any binding made for the element's
         // own name.
-        String prefix = prefixFor(x->uri, x->prefix, inScope, added);
+        String prefix = prefixFor(x->uri, x->prefix, false, inScope, added);
         out.push_back(u'<');
         auto writeName = [&](const String& p, const String& local) {
             if (!p.empty()) {
@@ -224,14 +230,14 @@
         for (const XmlObject* a : x->attributes) {
             out.push_back(u' ');
             // An attribute with no URI is written unprefixed without touching scope.
-            String p = a->uri.empty() ? String() : prefixFor(a->uri, a->prefix, inScope, added);
+            String p = a->uri.empty() ? String() : prefixFor(a->uri, a->prefix, true, inScope, added);
             writeName(p, a->local);
             out += u"=\"";
             out += xmlEscapeText(a->text.view(), true).view();
             out.push_back(u'"');
         }
         // The xmlns attributes follow the ordinary ones and cover the element's own declarations,
-        // inherited ones and any made by prefixFor.
+        // inherited ones, an xmlns="" that takes back an outer default and any made by prefixFor.
         for (const XmlNamespace& ns : added) {
             out += u" xmlns";
             if (!ns.prefix.empty()) {
